ResampleLines and ResampleColours read the same source row again for every target row that lies over it. An enlarged picture therefore repeats the whole walk over the source columns for each repeated row, and a shrunk one repeats it wherever two target rows share a source row. The comment in ResampleLines already promises "each source row once", but the loop does not do that, and the buffer allocated for it goes unused. Both functions should combine a source row across the columns just once per call. The output must stay byte for byte the same, because pages are printed from it.

In both functions the loop over target rows contains a loop over the source rows of the span, and inside that sits the full walk over the columns with every source pixel under each of them. Nothing survives from one source row to the next except what has gone into dst or sums. If the following target row needs the same source row, the walk across the source pixels starts again from the beginning, although it can only give the same values.

ResampleLines shows that something else was intended. Its comment says that each source row is handled once, first the black of its spans and then the rows of a span together, and a vector named row of outWidth bytes is allocated right below. The loop never touches that vector: it computes black for one dot and puts it straight into dst[x]. So the comment is wrong about the code, and the allocation serves no purpose. ResampleColours has the same repetition without the misleading comment.

The repetition matters in both directions. Take a picture 2 rows high shown as 5, with the target rows over source rows 0, 0, 1, 1 and 1. Today the column walk runs five times for two distinct rows. Now take 5 rows shown as 2, with row spans [0, 3) and [2, 5). The walk runs six times for five rows, because row 2 belongs to both spans. The PDF writer calls both functions with a page picture and a target size, so large widths are the normal case, and the column walk is probably the dominant cost.

I split the work into two stages. GatherLines and GatherColours bring one source row to the target width, and the loops then only merge the finished row into dst or sums. Each function remembers in held which source row the buffer contains, and gathers again only if sy differs from it. For the 2 to 5 case that makes two gathers instead of five, and for the 5 to 2 case five instead of six.

One held row is enough because the target rows are visited in order. When enlarging, equal rows follow each other directly. When shrinking, a shared row is the last of one span and the first of the next, so it is still in the buffer when the next target row begins. This rests on the way SpanUnder rounds, which should be checked for sizes that do not divide evenly. Only the saving depends on it, however, and not the result: if a row were needed again later, the comparison with held would fail and the row would simply be gathered anew.

An alternative is to copy the previous target row whenever its span equals the current one. That would also spare the merge and the division when enlarging, but it does nothing for the shared row when shrinking, where the spans differ and merely overlap. Another option is to bring the whole picture to the target width first and combine the rows afterwards. That needs a buffer as high as the source, whereas the held row costs one target row of memory. I prefer the single mechanism that covers both directions.

For colours the held row must contain sums and not means. Consider four pixels under one dot, with a channel of 0 and 1 in the upper row and 0 and 0 in the lower one. The present code adds them to 1, and with a count of 4 it gets (1 + 2) / 4 = 0. Rounding each row first would give (1 + 1) / 2 = 1 and (0 + 1) / 2 = 0, and then (1 + 1) / 2 = 1, which is a different byte. With sums in row, the total is again 1 and the result stays 0. The buffer has the same std::uint32_t elements as sums, and the division by count is untouched.

For lines the grouping is harmless, because OR gives the same value in whatever order the pixels are combined. A column of five pixels 0, 0, 1, 0, 0 shown as two dots stays black in both, since row 2 lies under each of them. The buffer already has the right size, so it only has to be used. GatherLines assigns every element, while GatherColours clears its buffer before adding, so neither carries anything over from the previous source row.

The value -1 in held can never equal a source row, so the first row of each call is always gathered. Both the buffer and held are local, so nothing passes from one call to the next. There is a small price: where no source row is used twice, the merge is an additional pass over one target row per source row. That pass is short and simple, and it is a reasonable cost for avoiding repeated column walks.

The number of gathers cannot be seen from outside, so a test has to pin down the bytes. Useful cases are 2 to 5 and 5 to 2 along the height, and a picture that grows along one axis and shrinks along the other, with different values in every row so that a stale held row would show. The colour case with the single 1 among four pixels belongs there too, because it catches rounding in two steps. The comment at the top should mention the held row, while its warning that the two buffers must not overlap remains valid.

@@ -1,8 +1,9 @@
 /*
  * Scales by first working out, for each target column and row, which source pixels lie under it,
- * and then combining those pixels: lines by OR, colours by their mean. Both functions build the
- * same kind of span tables and fill the caller's buffer row by row while still reading the source,
- * so the two must not overlap.
+ * and then combining those pixels: lines by OR, colours by their mean. A source row is brought to
+ * the target width once and held while target rows still need it. Both functions build the same
+ * kind of span tables and fill the caller's buffer row by row while still reading the source, so
+ * the two must not overlap.
  */
 #include "Resample.h"
 
@@ -34,6 +35,30 @@
     return spans;
 }
 
+// Brings one source row to the target width: a dot is black when any pixel of its span is.
+void GatherLines(const std::uint8_t* src, const std::vector<SourceSpan>& columns,
+                 std::vector<std::uint8_t>& row)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        std::uint8_t black = 0;
+        for (int sx = columns[x].first; sx < columns[x].end; ++sx)
+            black |= src[sx];
+        row[x] = black;
+    }
+}
+
+// The same for colours, but with the sum of each span, channel by channel: a mean taken here
+// would be rounded a second time when the rows come together.
+void GatherColours(const std::uint8_t* src, const std::vector<SourceSpan>& columns,
+                   std::vector<std::uint32_t>& row)
+{
+    std::fill(row.begin(), row.end(), 0);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (int sx = columns[x].first; sx < columns[x].end; ++sx)
+            for (std::size_t c = 0; c < 4; ++c)
+                row[x * 4 + c] += src[std::size_t(sx) * 4 + c];
+}
+
 } // namespace
 
 void ResampleLines(const std::uint8_t* mask, int width, int height, std::uint8_t* out, int outWidth,
@@ -41,20 +66,21 @@
 {
     const std::vector<SourceSpan> columns = Spans(width, outWidth);
     const std::vector<SourceSpan> rows = Spans(height, outHeight);
-    // Each source row once: the black of its spans, then rows of a span together.
+    // Each source row once: the black of its spans, then rows of a span together. Target rows
+    // next to each other share at most one source row, so holding the latest is enough.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(outWidth));
+    int held = -1; // The source row that `row` was made from.
     for (int y = 0; y < outHeight; ++y) {
         std::uint8_t* dst = out + std::size_t(y) * std::size_t(outWidth);
         // The source rows are OR-ed into this one, so it has to start white.
         std::fill(dst, dst + outWidth, 0);
         for (int sy = rows[std::size_t(y)].first; sy < rows[std::size_t(y)].end; ++sy) {
-            const std::uint8_t* src = mask + std::size_t(sy) * std::size_t(width);
-            for (int x = 0; x < outWidth; ++x) {
-                std::uint8_t black = 0;
-                for (int sx = columns[std::size_t(x)].first; sx < columns[std::size_t(x)].end; ++sx)
-                    black |= src[sx];
-                dst[x] |= black;
+            if (sy != held) {
+                GatherLines(mask + std::size_t(sy) * std::size_t(width), columns, row);
+                held = sy;
             }
+            for (int x = 0; x < outWidth; ++x)
+                dst[x] |= row[std::size_t(x)];
         }
     }
 }
@@ -65,16 +91,19 @@
     const std::vector<SourceSpan> columns = Spans(width, outWidth);
     const std::vector<SourceSpan> rows = Spans(height, outHeight);
     std::vector<std::uint32_t> sums(std::size_t(outWidth) * 4);
+    // As for lines: the latest source row at the target width, and which one it is.
+    std::vector<std::uint32_t> row(sums.size());
+    int held = -1;
     for (int y = 0; y < outHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const SourceSpan r = rows[std::size_t(y)];
         for (int sy = r.first; sy < r.end; ++sy) {
-            const std::uint8_t* src = pixels + std::size_t(sy) * std::size_t(width) * 4;
-            for (int x = 0; x < outWidth; ++x)
-                for (int sx = columns[std::size_t(x)].first; sx < columns[std::size_t(x)].end; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sums[std::size_t(x) * 4 + std::size_t(c)] +=
-                            src[std::size_t(sx) * 4 + std::size_t(c)];
+            if (sy != held) {
+                GatherColours(pixels + std::size_t(sy) * std::size_t(width) * 4, columns, row);
+                held = sy;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row[i];
         }
         std::uint8_t* dst = out + std::size_t(y) * std::size_t(outWidth) * 4;
         for (int x = 0; x < outWidth; ++x) {
